FormatFloatDigits produces wrong text when the current C locale's decimal point takes more than one byte, because part of the separator ends up among the number's digits. Formatted numbers should have the same correct digits in such a locale as under a one-byte decimal point.

SeventeenDigits prints the magnitude into `text` with `std::snprintf` and `%.*e`, then picks the result apart by position. It takes `text[0]` as the first digit and copies everything from `text + 2` up to the `e` as the rest. That is only right if the decimal point occupies exactly one byte. `std::snprintf` writes the decimal point of the current C locale, and in some UTF-8 locales this is the Arabic decimal separator U+066B, encoded as the two bytes 0xD9 0xAB.

With that separator and a magnitude of 2.5, the present lines skip 0xD9 but copy 0xAB, so `d.digits` holds "2", the byte 0xAB, "5" and fifteen zeros. That is 18 characters instead of 17, with every digit after the first shifted by one place. The documented result for `%.0f` of 2.5 is "3", but a rounding decision that looks at the second character now meets 0xAB instead of '5', so it probably goes wrong. With more precision the stray byte probably reaches the output. Under a comma locale the same input already yields "25" and fifteen zeros, because the comma is a single byte.

I want to keep the characters between the start of `text` and the `e` that are '0' to '9', and drop whatever else is there. For 2.5 this gives "25" and fifteen zeros with a point, a comma or the two-byte separator alike. I could ask `localeconv` for the separator and skip its length, but that adds a second read of global locale state, which could change between the two calls. Switching the locale around the call would affect the rest of the process. Filtering depends only on the text that was actually printed. I compare against '0' and '9' directly because `isdigit` is unsafe for negative `char` values such as 0xAB can be.

The exponent needs no change, since `std::atoi` starts right after the `e`, and the search for `e` does not depend on the width of the separator. The 40-byte buffer still has room for a separator of a few bytes. A test should select a locale with a multi-byte decimal point where the host has one, check `%.0f` of 2.5 and a case with several decimals, and restore the previous locale afterwards. The existing expectations should hold unchanged, because a one-byte point yields the same digits as today.

@@ -15,6 +15,15 @@
   int exponent = 0;
 };
 
+// The decimal digits of [begin, end) in order, anything between them dropped.
+std::string DigitsIn(const char* begin, const char* end) {
+  std::string digits;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  return digits;
+}
+
 bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
 Decimal SeventeenDigits(double magnitude) {
@@ -22,9 +31,10 @@
   char text[40];                                                               // "d.dddddddddddddddde+ddd"
   std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, magnitude);  // correctly rounded
   Decimal d;
-  d.digits.push_back(text[0]);
   const char* e = std::strchr(text, 'e');
-  d.digits.append(text + 2, static_cast<size_t>(e - (text + 2)));
+  // The point is the C locale's and may take several bytes, so the digits
+  // are picked out by value and not by position.
+  d.digits = DigitsIn(text, e);
   d.exponent = std::atoi(e + 1);
   return d;
 }
